Text with any letter beyond ASCII takes a much clumsier route to the screen than plain ASCII. It is checked once, walked again from its start and copied in tiny pieces, and working out which trailing bytes to hold back builds trial strings. Such text should be handled about as directly as ASCII. Also, where plain `char` is unsigned, `appendValidText` passes C1 controls and bytes that are no UTF-8 unchanged, although its output should always be UTF-8 with those controls written out. It should behave alike on every target. Other results must stay exactly as they are.

Both public append functions start with a `std::all_of` over the whole text. If every byte passes, the text is appended in one call. If one byte fails, the result of that scan is thrown away and `appendShown` begins again at index 0. So the fast path is all or nothing, and one accented letter in a long line is enough to lose it.

The slow path is also finer-grained than it needs to be. `appendShown` adds each ASCII byte with its own `shown +=`, and each longer character with its own `shown.append(text.substr(at, length))`. Most of those bytes are copied unchanged, so the natural unit is the stretch between two things that must be rewritten. Only a caret form, an `M-` form or a replacement character really interrupts the copying.

`appendValidText` has a separate problem in its check, which is `c >= 0` on a plain `char`. The language leaves the signedness of `char` to the implementation. Where it is signed, bytes from 0x80 up are negative and the check does its job. Where it is unsigned, the comparison is true for every byte, so the function always appends the text as it came and never reaches `appendShown`. The other two checks on bytes, in `isPrintableAscii` and in the loop, convert to `unsigned char` first and do not have this dependence.

I could fix that comparison with a cast and leave the rest, but the function would still scan twice for any text beyond ASCII. If `appendShown` itself copies plain stretches in one piece, the preliminary scans have no purpose: a fully plain text becomes one stretch and one append. Both public functions then reduce to a single call, and the signedness question disappears with the lambda. `isPrintableAscii` has no remaining use in the rewritten functions, so it goes too.

For the loop I keep one index, `plain`, which marks where the stretch not yet appended begins, while `at` moves on as before. A small lambda, `flushPlain`, appends the bytes from `plain` up to `at`. It runs before anything is written in place of the source bytes, and once more after the loop. I considered a helper that measures the next plain stretch and an outer loop that deals with what stopped it, but that would decode the stopping character twice. With the marker, each character is decoded once.

The main risk here is moving `plain` by the wrong amount. After a caret form or a replacement character exactly one source byte has been consumed, so `plain` must become the index after it. After a C1 control the whole character has been consumed, so it must become `at + length`. When the text ends with such an item, `plain` equals `text.size()` at the final flush. `substr` accepts that position and gives an empty view, so nothing is appended twice and nothing throws.

Take the name `Zoë`, the bytes 5A 6F C3 AB. Today `appendVisibleText` scans until C3, returns to the start, and makes three appends: `Z`, `o` and the two bytes of the last letter. With the marker, the loop reaches the end with `plain` still 0 and makes one append of four bytes. For `a`, ESC, `b` in a name, the loop flushes `a`, writes `^[`, sets `plain` to 2 and flushes `b` at the end, which gives `a^[b` as it does now.

For `appendValidText`, the example that matters is `a` followed by the byte 0xFF. With signed `char` the present code appends `a` and U+FFFD. With unsigned `char` it appends the raw 0xFF, which is not UTF-8. The rewritten path gives `a` and U+FFFD in both cases. Callers on an unsigned target will notice this, and likewise that a C1 control appears in its `M-` form there. Escapes and line ends below 0x80 still pass, because `controlsPass` is still true for this function.

`unfinishedCharacter` has its own detour. It finds the last lead byte, fills the missing places with 0x80 and then with 0xBF in a fresh `std::string`, and asks `characterAt` whether either trial is a character. The answer is right, but it rests on an argument about spans that the comment has to spell out. I know that the wrapping console output calls this function on joined text before passing text on to `appendValidText`, so it belongs to the same route to the screen.

The rule can be stated directly instead. A lead byte fixes the length of its character and the span of its second byte, and any later bytes run from 0x80 to 0xBF. Only E0, ED, F0 and F4 narrow the second byte. A small `LeadByte` value can carry the length and the two bounds, with length 0 for bytes that lead nothing, namely those below 0xC2 or above 0xF4. The cost is that these bounds now stand in code beside the library that also knows them. I accept that, because they are fixed by the encoding and the present comment already relies on them. Decoding itself stays with `utf8proc`.

The tail E0 A0 shows that the answers agree. Today the first trial, E0 A0 80, is U+0800, so the result is 2; in the new form 0xA0 is the lowest permitted second byte, so the result is also 2. For F4 90, both trials lie past U+10FFFF and the result is 0; in the new form 0x90 exceeds the bound 0x8F, giving 0. A lone F5 fails both trials today, and with length 0 it meets `tail >= expected.length`, so the result is 0 both ways. For a tail of three bytes, the third is already known to be a continuation byte, because the backward search passed over it.

Tests should pin the places where stretches meet: rewritten items at the start, at the end and next to each other, with plain multi-byte text around them. For the held-back count, the second bytes on each side of the four narrowed bounds deserve a case each, namely 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. The signedness fault only shows on a target with unsigned `char`, or in a build that selects it, so an ordinary test of `a` and 0xFF is worth having but proves the point only there.

@@ -17,9 +17,28 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool isPrintableAscii(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return !isC0Control(byte) && byte < 0x80;
+// What the first byte of a UTF-8 character says of the rest: the bytes there are in all
+// (0 when the byte starts no character) and the span the second one lies in. Any later
+// ones run from 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+LeadByte describeLead(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (byte < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    // The narrower spans leave out overlong forms (E0, F0), surrogates (ED) and code
+    // points past U+10FFFF (F4).
+    if (byte < 0xF0) {
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
 }
 
 // The bytes of the UTF-8 character at the start of `text`, with its code point, or 0
@@ -32,14 +51,19 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// What is shown as it is waits from `plain` on, and is appended in one piece before
+// anything is written out in another form, and at the end.
 void appendShown(std::string& shown, std::string_view text, bool controlsPass) {
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t plain = 0;
+    std::size_t at = 0;
+    const auto flushPlain = [&] { shown.append(text.substr(plain, at - plain)); };
+    while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             if (isC0Control(byte) && !controlsPass) {
+                flushPlain();
                 appendCaret(shown, byte);
-            } else {
-                shown += static_cast<char>(byte);
+                plain = at + 1;
             }
             ++at;
             continue;
@@ -47,19 +71,21 @@
         utf8proc_int32_t code = 0;
         const std::size_t length = characterAt(text.substr(at), code);
         if (length == 0) {
+            flushPlain();
             shown += kReplacementCharacter;
-            ++at;
+            plain = ++at;
             continue;
         }
         if (code <= 0x9F) {
             // U+0080 to U+009F: the 8-bit forms of ESC [ and friends.
+            flushPlain();
             shown += "M-";
             appendCaret(shown, static_cast<unsigned char>(code - 0x80));
-        } else {
-            shown.append(text.substr(at, length));
+            plain = at + length;
         }
         at += length;
     }
+    flushPlain();
 }
 
 } // namespace
@@ -72,18 +98,10 @@
 }
 
 void appendVisibleText(std::string& shown, std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), isPrintableAscii)) {
-        shown.append(text);
-        return;
-    }
     appendShown(shown, text, false);
 }
 
 void appendValidText(std::string& shown, std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; })) {
-        shown.append(text);
-        return;
-    }
     appendShown(shown, text, true);
 }
 
@@ -94,25 +112,20 @@
         if ((lead & 0xC0) == 0x80) {
             continue;
         }
-        if (lead < 0xC2) {
+        // Complete already, or no start of a character at all (a length of 0).
+        const LeadByte expected = describeLead(lead);
+        if (tail >= expected.length) {
             return 0;
         }
-        // A start some character may still grow from: the bytes that may follow a lead
-        // run from 0x80 to 0xBF, less a span at one end (after E0, ED, F0 and F4), so
-        // one of the two ends completes it when anything does.
-        const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (tail >= announced) {
-            return 0;
-        }
-        for (const char filler : {'\x80', '\xBF'}) {
-            std::string completed(start);
-            completed.append(announced - tail, filler);
-            utf8proc_int32_t code = 0;
-            if (characterAt(completed, code) == announced) {
-                return tail;
+        // Every byte after the lead is a continuation byte here, so only the second can
+        // still rule out a character.
+        if (tail > 1) {
+            const auto second = static_cast<unsigned char>(start[1]);
+            if (second < expected.secondMin || second > expected.secondMax) {
+                return 0;
             }
         }
-        return 0;
+        return tail;
     }
     return 0;
 }
